The ring log tests read their logs with a group_seconds of 18 and check how many rings each call gets, but not when a call starts. A reader that ignored the setting, or gave a call the time of its last ring, could still pass. Please cover shorter and longer settings, a record at nearly the same time on the next day, and the start of grouped calls, because the report depends on them.

ReadLogText takes group_seconds as a parameter, and its contract says that a ring record belongs to the same call when it follows the one before within that many seconds. The value is made up of the call gap and the post-ring wait, so it probably varies between setups. The present checks pass 18 and then compare the ring counts 2, 1 and 2 of three calls. They would not notice a reader with 18 built in, and they say nothing about ReadCall::start, although a call that dates from its last ring would be wrong in a report.

For the start, I extend the checks that already look at log.calls. The first call must start at second 9, and the call across midnight must start on day 7, because its first ring comes before midnight. For the setting, I prefer a separate test with its own short log. More ReadLogText calls on the existing text would mix grouping with the unread-line check that follows the counts there.

The new log has four records: 9:05:09, 9:05:20 and 9:06:00 on January 7, and 9:06:03 on January 8. The first two steps are 11 s and 40 s, and the last is a day and 3 s. With group_seconds at 5, no step is short enough, so there are four calls and the first has 1 ring. At 18 only the 11 s step joins, which gives three calls with 2 rings in the first. At 45 the 40 s step joins too, which leaves two calls with 3 rings in the first. The number of calls and the rings of the first call fix the whole grouping of these four records, so a small struct with those two numbers is enough.

Each record is there to catch a particular mistake. The third comes 51 s after the first but 40 s after the second. At 45, a reader that measured from the start of the call would therefore split it and return three calls instead of two. The present count checks, made at 18, cannot show that for steps of 11 s and 40 s, since 40 s is already too long there. The fourth record is only 3 s after the third by time of day. A reader that left out the date would join the two at all three settings, and the count would come out one too low. The last call must also start on day 8, which confirms that the next day's record stands alone.

I leave out a step exactly equal to group_seconds. "Within" suggests that it joins, but I would want to check that against the reader before a test fixes it. The weekdays in the new lines have to be right, Monday for January 7, 1991 and Tuesday for January 8, because a line with the wrong weekday is no ring line. An unread count of 0 makes such a slip visible as a bad line and not as a puzzling grouping. Only the tests change; the reader should already satisfy all of this.

@@ -123,8 +123,10 @@
   EXPECT_EQ(log.kind, LogKind::kRingLog);
   ASSERT_EQ(log.calls.size(), 3u);
   EXPECT_EQ(log.calls[0].rings, 2);
+  EXPECT_EQ(log.calls[0].start.second, 9) << "a call starts at its first ring";
   EXPECT_EQ(log.calls[1].rings, 1);
   EXPECT_EQ(log.calls[2].rings, 2);
+  EXPECT_EQ(log.calls[2].start.day, 7) << "its first ring came before midnight";
   // Only "garbage" counts: blank lines do not, and the text after the Ctrl-Z is not read.
   EXPECT_EQ(log.unread_lines, 1);
 
@@ -138,6 +140,32 @@
 
   EXPECT_EQ(ReadLogText("\n\n", 18).kind, LogKind::kEmpty);
   EXPECT_EQ(ReadLogText("hello\n", 18).kind, LogKind::kUnknown);
+}
+
+TEST(ReadLogTest, GroupsByTheSecondsGivenFromTheRecordBefore) {
+  // Steps of 11 s and 40 s, then one of a day and 3 s, which the time of day alone would take for
+  // 3 s. The third record is 51 s after the first: with 45 s it joins only because the step counts
+  // from the record before it, not from the start of the call.
+  const std::string rings =
+      "Someone called at  9:05:09 a.m. on Monday January 7, 1991\r\n"
+      "Someone called at  9:05:20 a.m. on Monday January 7, 1991\r\n"
+      "Someone called at  9:06:00 a.m. on Monday January 7, 1991\r\n"
+      "Someone called at  9:06:03 a.m. on Tuesday January 8, 1991\r\n";
+  struct Grouping {
+    int group_seconds;
+    std::size_t calls;
+    int first_rings;
+  };
+  for (const Grouping g : {Grouping{5, 4, 1}, Grouping{18, 3, 2}, Grouping{45, 2, 3}}) {
+    SCOPED_TRACE(g.group_seconds);
+    const ReadLog log = ReadLogText(rings, g.group_seconds);
+    EXPECT_EQ(log.unread_lines, 0);
+    ASSERT_EQ(log.calls.size(), g.calls);
+    EXPECT_EQ(log.calls.front().rings, g.first_rings);
+    EXPECT_EQ(log.calls.front().start.second, 9);
+    EXPECT_EQ(log.calls.back().rings, 1);
+    EXPECT_EQ(log.calls.back().start.day, 8);
+  }
 }
 
 TEST(DayNumberTest, CountsCivilDaysBothWays) {
